CustomerDetailView spells out the same small pieces of code several times. The two close buttons, the two save shortcuts on macOS, the wiring and seeding of the name, phone, email and birthday inputs, the emptying of the bookings and statistics layouts, and the choice between the workspace clock and the system clock are each written out per use. A correction to one copy can easily miss the others. Please state each of these rules once, so that the copies cannot drift apart. This is a pure clean-up: what the member sees, the shortcuts, the form updates and the dates must stay as they are.

The view works as it stands, so the need here is maintenance, not a bug. Six small rules are each written out two or four times, and nothing ties the copies together. I want one statement of each rule inside this source file, with identical behaviour afterwards.

The most repetitive part is the wiring of the line inputs. m_name, m_phone, m_email and m_birthday each connect textChanged to a lambda that checks m_seeding and then calls one setter of the controller. The four lambdas differ only in the field and the setter. The m_seeding check is the important part: if a fifth input were copied without it, a text that showSeeded puts in would be written back to the controller as if the member had edited it.

The setters all take a const QString & and return void, so a pointer to a member function of CustomerDetailController describes the difference exactly. I use a local lambda in buildBasicSection, called writeTo, that takes the field and that pointer and makes the connection. The receiver stays m_ctl, so the lifetime of each connection is as before. The setters have no overloads, so their addresses need no cast.

The note stays outside writeTo. It is a multi-line editor whose textChanged signal carries no text, so its handler has to read toPlainText itself. Bending the helper to cover both signal shapes would need a template or a second callback for a single use, and that would be harder to read than the one connection it replaces.

showSeeded has the matching repetition in the other direction: four times it compares a field's text with the form's and calls setText only when they differ. The comparison matters, because QLineEdit::setText moves the cursor to the end and clears the undo history even for an equal text. I move the pair into setTextIfChanged and say in its comment why the comparison is there, since a later reader could otherwise take it for a needless optimisation.

As an example, suppose the form holds the name "Amy" and the phone "0912", while the inputs show "Amy" and an empty phone. Today the name comparison is false and the name field is left alone; the phone field gets setText("0912"), textChanged fires, and because m_seeding is true setPhone is not called. With the helpers the same two comparisons give the same results, and the handler made by writeTo sees the same true flag. If the member then types a 3, the flag is false and setPhone receives "09123", before and after.

refreshBookings empties two layouts with the same loop: take item 0, call deleteLater on its widget if it has one, delete the item, and repeat until takeAt returns null. One loop runs on the bookings column and one on the layout of m_statsHost. Both can be served by a function that takes a QLayout pointer, because takeAt belongs to QLayout. I call it discardItems.

The details of that loop must survive. The widget goes through deleteLater rather than delete, which is the safe choice when a refresh might be started from a handler of one of those widgets. An item without a widget, such as a spacer, is only deleted as an item. For a column holding a title, a booking tile and a spacer, the old loop takes three items, schedules two widgets and stops at the fourth takeAt; discardItems does exactly the same.

The clock choice appears in refreshBookings and in pickBirthday: the workspace's clock when there is a workspace and it has one, otherwise SystemClock::instance(). Both places then only ask for now(). A function workspaceNow that returns the QDateTime therefore fits better than one that returns the clock, because neither caller has any other use for it. If the workspace clock reads 15 June 2024, pickBirthday gets the 15th as today and starts from 1 January 1994 when no valid full date is typed, under both forms. With a null workspace both forms read the system clock.

I keep the moment at which the time is read. In refreshBookings it is still read once, after the bookings column is emptied, and the same now still reaches the statistics grid at the end. Calling workspaceNow again for the grid would be tempting, but the figures and the lists could then be judged at two different instants, so the local variable stays.

build makes two close buttons, one for the state without a detail and one in the header, with the same icon, tooltip text, size and click handler. A local lambda makeClose takes the parent and returns the finished button. Only the parent differs, so each button still lands in its own widget and its own layout. The roster replaces the icon through setCloseIcon when the detail stands alone, and that keeps working because m_noDetailClose and m_headerClose are still the members that hold the buttons.

The constructor builds the save shortcut once for Ctrl and, on macOS, again for Meta, with the same context and the same slot. A lambda addSaveShortcut takes the key sequence and does the rest. The preprocessor condition stays around the second call only, so other platforms still get a single shortcut. The context is the detail worth protecting, since WidgetWithChildrenShortcut is what limits the shortcut to focus inside the view.

On placement, I considered private member functions for all of this, but they would need declarations in the header for things that no other class uses. The three helpers that need no access to the view go into the unnamed namespace next to mutedText. The three that use this, m_ctl or m_onClose become lambdas in the function that needs them. A table of fields, setters and form members shared by buildBasicSection and showSeeded would join the two directions, but for four inputs it costs more reading than it saves.

No new test case is strictly necessary, because no result changes, but it is worth checking what pins the behaviour. A test should confirm that typing in each of the four inputs reaches the matching member of the form, because a swapped setter is the one mistake this shape makes easy. It should also confirm that seeding leaves the form clean, that both close buttons run the callback, and that a second refresh does not leave old tiles in the bookings column. The existing layout test already clicks the close button of the shown detail, so part of that is probably covered.

@@ -56,6 +56,30 @@
     return t;
 }
 
+// The time by the workspace's clock, or by the system's when there is none.
+QDateTime workspaceNow(const WorkspaceController *ws)
+{
+    const Clock *clock = ws && ws->clock() ? static_cast<const Clock *>(ws->clock()) : SystemClock::instance();
+    return clock->now();
+}
+
+// Empties a layout that is about to be filled again; its widgets are deleted later, not at once.
+void discardItems(QLayout *layout)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QWidget *w = item->widget())
+            w->deleteLater();
+        delete item;
+    }
+}
+
+// An input that shows the text already is left alone: it keeps its cursor and its undo history.
+void setTextIfChanged(QLineEdit *field, const QString &text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
 bool phoneCharAllowed(QChar c)
 {
     return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'(' || c == u')' || c == u' ' || c == u'#';
@@ -209,13 +233,14 @@
         });
 
     // ⌘S (Ctrl+S elsewhere) saves while the focus is inside the view.
-    auto *save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
-    save->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(save, &QShortcut::activated, m_ctl, &CustomerDetailController::saveShortcut);
+    auto addSaveShortcut = [this](const QKeySequence &keys) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, m_ctl, &CustomerDetailController::saveShortcut);
+    };
+    addSaveShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
 #ifdef Q_OS_MACOS
-    auto *control = new QShortcut(QKeySequence(Qt::META | Qt::Key_S), this);
-    control->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(control, &QShortcut::activated, m_ctl, &CustomerDetailController::saveShortcut);
+    addSaveShortcut(QKeySequence(Qt::META | Qt::Key_S));
 #endif
     refresh();
     m_ctl->start();
@@ -271,11 +296,16 @@
     noDetail->setSpacing(12);
     auto *closeRow = new QHBoxLayout;
     closeRow->addStretch(1);
-    m_noDetailClose = iconButton(m_closeIcon, tr("關閉"), 20, m_noDetail);
-    connect(m_noDetailClose, &QToolButton::clicked, this, [this] {
-        if (m_onClose)
-            m_onClose();
-    });
+    // One close button stands here, the other in the header.
+    auto makeClose = [this](QWidget *parent) {
+        QToolButton *button = iconButton(m_closeIcon, tr("關閉"), 20, parent);
+        connect(button, &QToolButton::clicked, this, [this] {
+            if (m_onClose)
+                m_onClose();
+        });
+        return button;
+    };
+    m_noDetailClose = makeClose(m_noDetail);
     closeRow->addWidget(m_noDetailClose);
     noDetail->addLayout(closeRow);
     m_skeleton = new QWidget(m_noDetail);
@@ -329,12 +359,8 @@
     m_identityRow = new QHBoxLayout;
     m_identityRow->setSpacing(8);
     header->addLayout(m_identityRow);
-    m_headerClose = iconButton(m_closeIcon, tr("關閉"), 20, m_header);
+    m_headerClose = makeClose(m_header);
     m_identityRow->addWidget(m_headerClose, 0, Qt::AlignTop);
-    connect(m_headerClose, &QToolButton::clicked, this, [this] {
-        if (m_onClose)
-            m_onClose();
-    });
     auto *actions = new QHBoxLayout;
     actions->setSpacing(8);
     m_message = filledButton(tr("傳訊息"), m_header);
@@ -509,22 +535,17 @@
     noteColumn->addWidget(counter, 0, Qt::AlignRight);
     column->addWidget(noteCell);
 
-    connect(m_name, &QLineEdit::textChanged, m_ctl, [this](const QString &t) {
-        if (!m_seeding)
-            m_ctl->setName(t);
-    });
-    connect(m_phone, &QLineEdit::textChanged, m_ctl, [this](const QString &t) {
-        if (!m_seeding)
-            m_ctl->setPhone(t);
-    });
-    connect(m_email, &QLineEdit::textChanged, m_ctl, [this](const QString &t) {
-        if (!m_seeding)
-            m_ctl->setEmail(t);
-    });
-    connect(m_birthday, &QLineEdit::textChanged, m_ctl, [this](const QString &t) {
-        if (!m_seeding)
-            m_ctl->setBirthday(t);
-    });
+    // A changed text goes to the form, unless showSeeded put it in.
+    auto writeTo = [this](QLineEdit *field, void (CustomerDetailController::*edit)(const QString &)) {
+        connect(field, &QLineEdit::textChanged, m_ctl, [this, edit](const QString &t) {
+            if (!m_seeding)
+                (m_ctl->*edit)(t);
+        });
+    };
+    writeTo(m_name, &CustomerDetailController::setName);
+    writeTo(m_phone, &CustomerDetailController::setPhone);
+    writeTo(m_email, &CustomerDetailController::setEmail);
+    writeTo(m_birthday, &CustomerDetailController::setBirthday);
     connect(m_note, &QPlainTextEdit::textChanged, m_ctl, [this] {
         if (!m_seeding)
             m_ctl->setNote(m_note->toPlainText());
@@ -647,13 +668,8 @@
 {
     const CustomerDetail &d = *m_ctl->detail();
     auto *column = static_cast<QVBoxLayout *>(m_bookingsBox->layout());
-    while (QLayoutItem *item = column->takeAt(0)) {
-        if (QWidget *w = item->widget())
-            w->deleteLater();
-        delete item;
-    }
-    const Clock *clock = m_ws && m_ws->clock() ? static_cast<const Clock *>(m_ws->clock()) : SystemClock::instance();
-    const QDateTime now = clock->now();
+    discardItems(column);
+    const QDateTime now = workspaceNow(m_ws);
     m_recentOnly->setVisible(d.bookings.size() >= CustomerDetailController::kRecentBookings);
     auto addList = [&](const QString &title, const QList<UpcomingBooking> &list, const QString &none) {
         column->addWidget(new KitText(title, textStyle(TextRole::labelLarge)));
@@ -672,11 +688,7 @@
     addList(tr("預約紀錄（") + QString::number(past.size()) + tr("）"), past, tr("還沒有預約紀錄"));
 
     auto *stats = m_statsHost->layout();
-    while (QLayoutItem *item = stats->takeAt(0)) {
-        if (QWidget *w = item->widget())
-            w->deleteLater();
-        delete item;
-    }
+    discardItems(stats);
     stats->addWidget(new CustomerStatsGrid(d.customer, false, now));
 }
 
@@ -758,14 +770,10 @@
 {
     m_seeding = true;
     const CustomerForm &form = m_ctl->form();
-    if (m_name->text() != form.name)
-        m_name->setText(form.name);
-    if (m_phone->text() != form.phone)
-        m_phone->setText(form.phone);
-    if (m_email->text() != form.email)
-        m_email->setText(form.email);
-    if (m_birthday->text() != form.birthday)
-        m_birthday->setText(form.birthday);
+    setTextIfChanged(m_name, form.name);
+    setTextIfChanged(m_phone, form.phone);
+    setTextIfChanged(m_email, form.email);
+    setTextIfChanged(m_birthday, form.birthday);
     if (m_note->toPlainText() != form.note)
         m_note->setPlainText(form.note);
     m_fields->setAnswers(form.fields);
@@ -775,8 +783,7 @@
 QCoro::Task<void> CustomerDetailView::pickBirthday()
 {
     QPointer<CustomerDetailView> self(this);
-    const Clock *clock = m_ws && m_ws->clock() ? static_cast<const Clock *>(m_ws->clock()) : SystemClock::instance();
-    const QDate today = clock->now().date();
+    const QDate today = workspaceNow(m_ws).date();
     QDate initial(today.year() - 30, 1, 1);
     if (const std::optional<QString> norm = CustomerDetailController::normBirthday(m_birthday->text());
         norm && norm->size() == 10) {
